When two configuration files are open together, a message the library raises while values are looked up in the first, or while the first is closed, is counted as a fault of the file opened last. The user is then pointed at the wrong file. Such a message should count against the file whose lookup or closing raised it. A single open file should report its faults as before.

The message callback `note` has no object of its own, so it relies on the file-scope pointer `asked` to find the `ConfigFile` that should receive the `Fault`. At present only the constructor assigns that pointer, just before `comn_init_cfg`, and it stays on the most recently constructed object from then on. That is right for messages raised during the parse. However, the same callback remains installed on the context afterwards, and both `get` and the destructor call into the library again without saying whose call it is.

Take a file A with the path `/a/ncl.cfg`, and then a file B with the path `/b/ncl.cfg`, both alive. If `A.get` makes the library raise a message, `asked` still points at B. The fault lands in B's `faults`, and `text_behind` is given B's `name` as the path. `A.take_faults()` returns nothing for that lookup, although the header promises what came up since the last call. With the new code `asked` is A for the whole of `get`, so the fault is stored in A and the text is cut using A's own path. With only B open, `asked` is B during `get` both before and after, so the same fault is recorded in the same place.

I could simply assign `asked = this` in `get` and in the destructor as well. That would fix the attribution during those calls, but the pointer would still outlast each call and name whichever object happened to be used last. A small scope object, `Asking`, states the intent better: it sets `asked` for one call and puts the previous value back on every way out, including an exception from a string or vector operation in `get`. Finding the object through the context argument of `note` is another option, but it needs a registry of open files and depends on the library always passing the same context pointer, which would have to be checked.

Restoring the previous value means that `asked` is null between calls, so `note` has to accept that. A message that arrives then, probably only while the context itself is being shut down, belongs to no lookup, parse or close, and `note` returns `CS_SUCCEED` without recording it. In the destructor the recorded faults vanish with the object, which is fine, because the aim there is only to keep them out of another file's list. The command that prints sections goes through `sections()` and `entries()`, which do not depend on `asked`. How `note` works out the line and offset stays as it is; whether the newest chain entry still carries parse information during a lookup is a separate question that remains to be checked.

A test should open two files, run a lookup on the first that is known to raise a message, and check that `take_faults()` on the first returns it while the second returns an empty list. A second case should open one malformed file and confirm that its parse faults still arrive, since the constructor now sets `asked` through `Asking`. The opening comment also has to change, because it names only the constructor as setting the pointer and speaks of one parse at a time.

@@ -5,9 +5,10 @@
  * file-scope asked at the object and only then parses, so that note can record each message as a
  * Fault with its line and offset. get walks the values with a cursor from the library and begins
  * again with a larger buffer when a value does not fit. sections and entries read the parsed lists
- * directly, through an apply call that passes each item to the file-scope collected. Both pointers
- * are shared by the whole file, so the code relies on one parse and one list walk being under way
- * at a time.
+ * directly, through an apply call that passes each item to the file-scope collected. get and the
+ * destructor point asked at their object too, each for as long as it runs. Both pointers are shared
+ * by the whole file, so the code relies on one such call and one list walk being under way at a
+ * time.
  */
 #include "config_file.h"
 
@@ -26,7 +27,20 @@
 constexpr CS_INT context_version = 16001;
 
 // The one that is asked: the context of a message has no place for it.
+// Null while no Asking is alive.
 ConfigFile *asked = nullptr;
+
+// Makes a file the one that is asked, for as long as a call into the library runs.
+class Asking {
+public:
+  explicit Asking(ConfigFile *file) : before(asked) { asked = file; }
+  ~Asking() { asked = before; }
+  Asking(const Asking &) = delete;
+  Asking &operator=(const Asking &) = delete;
+
+private:
+  ConfigFile *before;
+};
 
 // The text is counted by length, not ended by a NUL.
 std::string text_of(const CS_CHAR *bytes, CS_INT length) {
@@ -76,6 +90,9 @@
 
 // While a file is parsed it is the newest one of the process, and its newest token is where the fault is.
 CS_RETCODE ConfigFile::note(CS_CONTEXT *, CS_CLIENTMSG *message) {
+  // Outside a parse, a look-up and a close the message is no file's fault.
+  if (asked == nullptr)
+    return CS_SUCCEED;
   Fault fault{text_behind(text_of(message->msgstring, message->msgstringlen), asked->name), -1, 0};
   const CS_CFGCHAIN *const chain = Application_global.ag_cfgchain;
   const auto *const data =
@@ -111,13 +128,15 @@
     return CS_SUCCEED;
   };
   context->ctxerrfunc = note;
-  // Must be set before comn_init_cfg, since note runs during the parse.
-  asked = this;
+  // Must stand before comn_init_cfg, since note runs during the parse.
+  const Asking asking(this);
   // The status is not checked; a failed parse leaves handle null, which is_loaded reports.
   comn_init_cfg(context, name.data(), static_cast<CS_INT>(name.size()), &handle);
 }
 
 ConfigFile::~ConfigFile() {
+  // What comes up here must not count against another file that is still open.
+  const Asking asking(this);
   if (handle != nullptr)
     comn_drop_cfg(handle, COM_CFG_DROP_NORMAL);
 }
@@ -128,6 +147,8 @@
 std::vector<std::string> ConfigFile::get(const std::string &section, const std::string &entry,
                                          CS_RETCODE &status) {
   std::vector<std::string> values;
+  // Another file may have been opened since this one was parsed.
+  const Asking asking(this);
   std::string buffer(256, '\0');
   CS_VOID *next = nullptr;
   for (;;) {
